The desktop window test that drives the form is harder to read than it should be. Its memo checks spell out the same search of the memo text, twice inside a lambda passed to the loop. Both port entries repeat the same two control calls. Please let these steps read as what they check, with that mechanics written once for the fixture's tests. While there, close a small gap: after the invalid port "abc", the test should also confirm that the port setting and the memo are untouched, and after "9000" that the setting is 9000.

The test looks at the memo four times: for the "Server started" block, for the absence of the worker's line, for its arrival through the loop, and for "Port changed to: 9000\n". Each time it calls window_->MemoText().find and compares the result with std::string::npos. The polarity depends on the macro: EXPECT_NE against npos means present, EXPECT_EQ against npos means absent, and the two waits wrap a != comparison in a lambda for PumpUntil. A reader has to decode that each time, and writing the wrong macro would silently reverse a check.

The port field has the same problem on a smaller scale. For "abc" and again for "9000", the test sets the value of Edit1 and then calls do_callback on Button1. Those two calls are one user action, typing a port and pressing Update, and the test never wants one without the other.

I put three small members in the fixture. MemoHas answers whether the memo holds a text at this moment, WaitForMemo runs PumpUntil with MemoHas as its predicate, and SubmitPort performs the two control calls. They belong in FltkWindowTest because they need window_, which is a fixture member; free functions would have to be handed the window at every call. I keep MemoHas and WaitForMemo separate on purpose, since the worker check depends on looking before the loop has run and a single helper that always pumps would destroy it.

The worker's line shows why that matters. Before the loop runs, find("line from a worker") yields npos, so today's EXPECT_EQ passes; MemoHas("line from a worker") gives false for the same memo, so EXPECT_FALSE passes. Once the loop has delivered the line, find("line from a worker\n") yields a real position, the present lambda returns true and PumpUntil stops. WaitForMemo evaluates the same comparison on the same text, so it stops at the same point. The trailing newline stays in the awaited text, because it shows that a complete line was appended.

I considered returning testing::AssertionResult from MemoHas so that every failure would carry the memo text. The memo can keep up to 10000 lines, though, and a helper that always dumps it is unpleasant for any test that fills it. A plain bool is enough, and the check on the start block keeps its explicit << window_->MemoText(). The small price is that a failed check reports the MemoHas expression as false instead of printing the position that find returned, and that position says little anyway.

With the helpers in place, a gap in the port steps is cheap to close. After "abc" the test only looks at messages_, so a form that reported the error and still changed the setting would pass. The form's contract says that a port that is not a whole number from 0 to 65535 is reported and changes nothing. I therefore expect controller_->WebPort(), converted to text, to still equal port, and MemoHas("Port changed to: ") to be false. These checks come after the message has arrived, so the form has handled the input by then.

For "9000" the test today sees only the memo line. The contract also says that the port setting changes, so I expect controller_->WebPort() to be 9000 once the line is there. This supports the step that follows, where the launched link must use the earlier port: that check is only meaningful if the setting really has moved away from it. The variable port is filled before either entry, so it still holds the listening port at that point.

Nothing outside the test has to change, because the helpers use only controls and methods that the test already calls. The order of the steps stays as it is: the worker check, then "abc", then "9000", then the click on Image1. What I still have to check is that the whole fixture passes on a machine with a display or Xvfb, since without either its tests are skipped and would show nothing.

@@ -150,6 +150,25 @@
         window_->Bind(*form_);
     }
 
+    // Whether the memo holds `text` right now. The loop is not run, so a line still queued by
+    // another thread does not count.
+    bool MemoHas(const std::string& text) const
+    {
+        return window_->MemoText().find(text) != std::string::npos;
+    }
+    // Runs the loop until the memo holds `text`; false when PumpUntil gives up first.
+    bool WaitForMemo(const std::string& text) const
+    {
+        return PumpUntil([&] { return MemoHas(text); });
+    }
+    // Types `port` into the port field and presses the Update button. Does not run the loop, so
+    // a message box is still queued when this returns.
+    void SubmitPort(const char* port)
+    {
+        window_->Edit1().value(port);
+        window_->Button1().do_callback();
+    }
+
     static PrivateXServer* xserver_;
     test::ServerFolders folders_;
     // Members are destroyed in reverse order, so the form goes before the controller and the
@@ -202,25 +221,26 @@
 
     ASSERT_TRUE(form_->FormCreate());
     const std::string port = std::to_string(controller_->WebPort());
-    EXPECT_NE(window_->MemoText().find("---------------------\n\nServer started\nListening on port: " + port + "\n\n"),
-              std::string::npos)
+    EXPECT_TRUE(MemoHas("---------------------\n\nServer started\nListening on port: " + port + "\n\n"))
         << window_->MemoText();
 
     // A worker thread's line is queued and shows up through the loop.
     std::thread([this] { window_->AddMemoLine("line from a worker"); }).join();
     // The worker has already been joined, but the loop has not run since, so the line must still
     // be missing. This shows that the worker's call did not change the memo itself.
-    EXPECT_EQ(window_->MemoText().find("line from a worker"), std::string::npos);
-    EXPECT_TRUE(PumpUntil([this] { return window_->MemoText().find("line from a worker\n") != std::string::npos; }));
-
-    window_->Edit1().value("abc");
-    window_->Button1().do_callback();
+    EXPECT_FALSE(MemoHas("line from a worker"));
+    EXPECT_TRUE(WaitForMemo("line from a worker\n"));
+
+    SubmitPort("abc");
     EXPECT_TRUE(PumpUntil([this] { return !messages_.empty(); }));
     EXPECT_EQ(messages_, std::vector<std::string>{InvalidPortMessage("abc")});
-
-    window_->Edit1().value("9000");
-    window_->Button1().do_callback();
-    EXPECT_TRUE(PumpUntil([this] { return window_->MemoText().find("Port changed to: 9000\n") != std::string::npos; }));
+    // A refused port is only reported: neither the setting nor the memo changes.
+    EXPECT_EQ(std::to_string(controller_->WebPort()), port);
+    EXPECT_FALSE(MemoHas("Port changed to: "));
+
+    SubmitPort("9000");
+    EXPECT_TRUE(WaitForMemo("Port changed to: 9000\n"));
+    EXPECT_EQ(controller_->WebPort(), 9000);
 
     window_->Image1().do_callback();
     // The port was read before the change to 9000, so the link must still lead to the port the
